When the crash test's child takes up an existing note, it reads the file twice at startup, and it assumes version 0 for a note it has just made. Start both cases from one checked read, with consecutive exit codes, so the startup is easier to follow.

At startup `write_forever` either makes the note or takes up the one it finds, and the two branches set `version` differently. The branch that finds a note reads it, runs `whole_version` on the text and takes the number from there. The branch that makes a note leaves `version` at its initial 0 and does not check the note's text. After both branches the same path is read again, because `FileSync::open` needs the path and text. A found note is therefore read twice, with separate exit codes, 4 and 6, for the same kind of failure. The version also comes from one read while the text that is opened comes from another.

I let the branches decide only `path`. One read follows, then one `whole_version` check, and `version` is initialised from its result. The text that gives the version is then the same text that is handed to `FileSync::open`. I could instead keep the first read and carry it out of the branch in an optional, but the branch that makes a note would still need a read of its own, so the duplication would only move. Reading after the branches needs no extra state and no placeholder value for `version`.

Suppose the folder holds a whole note at version 12. Today the child reads it, gets 12, reads it again and opens the second text; afterwards it reads once, gets 12 and opens that text. With an empty folder, today `version` is 0 because of its initialiser. Afterwards the 0 is parsed from the file that `make_note_file` wrote from `version_text(0)`. This adds a small check: a freshly made note that does not read back as a whole version now stops the child with code 5 instead of going unnoticed at this point.

Code 6 loses its use, so I move the failures of the draft, the autosave and the rename from 7, 8 and 9 to 6, 7 and 8, which leaves no gap for a reader to puzzle over. The kill loop treats any exit of the child's own as a failure and only prints the status, so the renumbering affects the diagnostic alone. The crash test itself already exercises both startup paths, so I see no need for a new case.

@@ -69,7 +69,6 @@
                                 const base::kill_loop::Progress& progress) {
   const std::vector<std::string> found = notes_in(folder);
   if (found.size() > 1) ::_exit(2);
-  uint64_t version = 0;
   std::string path;
   if (found.empty()) {
     auto made = make_note_file(folder, session::slug(title(0)), version_text(0));
@@ -77,14 +76,12 @@
     path = *made;
   } else {
     path = found.front();
-    auto read = pennet_doc::file::read(path);
-    if (!read) ::_exit(4);
-    auto v = whole_version(read->text);
-    if (!v) ::_exit(5);
-    version = *v;
   }
   auto read = pennet_doc::file::read(path);
-  if (!read) ::_exit(6);
+  if (!read) ::_exit(4);
+  const auto taken = whole_version(read->text);
+  if (!taken) ::_exit(5);
+  uint64_t version = *taken;
   Opening opening = FileSync::open(read->path, read->text, drafts);
   FileSync sync = std::move(opening.sync);
   // A draft a killed child left under this name is taken back; its conflicts are settled for the text.
@@ -95,10 +92,10 @@
     ++version;
     doc.replace(0, doc.text().size(), version_text(version));
     sync.changed_at = base::system_clock().now();
-    if (version % 3 == 0 && sync.keep_draft(doc.text())) ::_exit(7);
-    if (sync.autosave(doc, true)) ::_exit(8);
+    if (version % 3 == 0 && sync.keep_draft(doc.text())) ::_exit(6);
+    if (sync.autosave(doc, true)) ::_exit(7);
     auto renamed = rename_after(sync.path, session::slug(title(version)));
-    if (!renamed) ::_exit(9);
+    if (!renamed) ::_exit(8);
     if (*renamed != sync.path) sync.moved(*renamed);
     progress.report(version);
   }
